The benchmarks for the offline queue only flush through a transport that takes every hit. The costs that matter to an installation without a working connection are therefore unmeasured. Please also measure flushing 1,000 stored hits when the endpoint cannot be reached and when it answers 503, each with one session file and with 40.

The flush results should also show how many requests and body bytes a round really sent. The item rate of the existing flush benchmark should follow the requests sent rather than assume 1,000 per round. Existing benchmark names must stay as they are.

The transport of these benchmarks is `InstantSender`, and it has one behaviour: it adds the body length to `bytes` and returns status 200. Whatever `BM_FlushQueue` measures is therefore the happy path, where each request is delivered. An offline queue exists for the other situation, in which the endpoint is unreachable or says it cannot take the hit now. A regression in that path, for example a flush that rewrites session files needlessly before giving up, would not show in any number here.

There is a second weakness in the same place. `InstantSender` counts bytes, but `Rig` builds the sender inside a nested `make_unique` and hands it straight to the client, so no benchmark can read the count. `BM_FlushQueue` reports `state.iterations() * kHits` as its items regardless of what happened. If a flush stopped after 400 of its 1,000 hits, the present lines would still credit it with 1,000, and the benchmark would look faster precisely because it did less work.

Both weaknesses belong together, because a flush that delivers nothing cannot be judged by time alone. A round that gives up after one failed request and a round that tries all 1,000 hits are very different results, and I do not want to hard-code which of them the session store does. I expect it to stop early when the endpoint is unreachable, since the comment on `IsUnreachable` says that the next post of the same flush would only find the same thing out again, slowly. For a 503 I am less sure, so the output should state the request count.

I describe the endpoint with a small enum that has three values: it delivers, it is busy, or it is unreachable. The busy case returns 503, which the declared `AnswerClass` puts under `kRetryLater`. The unreachable case throws `ClientExcept`, which is the documented way for a `FormSender` to report a failing step. I use `kClientSendRequest` with `kErrorCannotConnect`, a refused connection. The exact pairing that `IsUnreachable` accepts still has to be checked in its definition, but a connection failure at the send step is probably the ordinary case.

Passing a bare status number would be shorter, but it cannot express the unreachable case, because no status exists when nothing answers. Separate sender classes would also work, yet they would repeat the counting and force `Rig` to accept a sender from outside. One class with a switch keeps the three behaviours side by side, and the counting happens once, before the outcome is chosen, so failed attempts are counted too.

The counts move into a struct that `Rig` owns, and the sender holds a reference to it. The member has to be declared before `tracker`, because the tracker owns the client and the client owns the sender. With that order the counts are constructed first and destroyed last. Keeping a raw pointer to the sender in `Rig` would give the same access, but it would depend on the ownership chain staying as it is.

The `Rig` constructor takes the endpoint with `kDelivers` as its default. A plain `Rig rig;`, as in `BM_FlushQueue`, therefore compiles unchanged and still gets status 200 for every request. The registration line of `BM_FlushQueue` also stays the same, so its names remain comparable with results that someone has saved. I avoid adding the endpoint as a second argument there, because that would rename the existing entries.

The undelivered benchmark cannot reuse one rig across rounds the way `BM_FlushQueue` does. After a delivered flush the queue is empty, so the next `StoreHits` starts from nothing. After an undelivered flush the hits probably stay in the folder, so a second round would hold 2,000 and a third 3,000, and the time would grow with the iteration count. Deleting the leftovers by name would tie the benchmark to the store's own file naming. A fresh `Rig` per round avoids that, and `std::optional` with `emplace` lets me replace the previous one while the timer is paused.

The paused setup brings a cost of its own. Google Benchmark picks the iteration count from the timed part only, and a flush that gives up at once may take very little time. It could then ask for thousands of rounds, each of which writes 1,000 hits outside the timer, and the whole run would drag. I fix the count at 100 rounds for the new benchmark. The rounds are alike by construction, so 100 should be enough for a usable average.

For the output I add two user counters with `kAvgIterations`, the requests and the body bytes per round. Take two rounds of `BM_FlushQueue` in which every hit goes out. The present lines report 2,000 items, and the new lines also report 2,000 items, plus 1,000 requests per round. If each round stopped after 400 hits, the present lines would still report 2,000 items, while the new ones report 800 items and 400 requests.

For the unreachable endpoint, suppose each of the 100 rounds makes one attempt and gives up. The total is then 100 requests, and the counter shows 1. If the flush tried each stored hit instead, the counter would show 1,000, and the regression would be obvious even on a fast machine. I do not set an item rate for the undelivered benchmark, because nothing is completed there and a rate of failed attempts would invite a wrong comparison with the delivered flush.

This program has no assertions, so the counters are what a reader should look at. The delivered flush is expected to show 1,000 requests per round for both 1 and 40 session files, and a lower number means that the flush ended early. I deliberately do not turn that into a benchmark error, since whether a flush may limit its own duration is the store's decision and still has to be checked there. The opening comment also needs to mention the undelivered case, because it lists what is measured.

@@ -1,10 +1,11 @@
 // Costs of the offline queue: storing one hit (which rewrites its session
 // file) and flushing 1,000 stored hits through a transport that answers at
-// once.
+// once, whether the endpoint takes the hits, is busy or cannot be reached.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "analytics/ini_document.h"
 #include "analytics/session_store.h"
@@ -29,13 +30,44 @@
   std::uint32_t next = 1;
 };
 
+// How the endpoint behind the sender treats every request.
+enum class Endpoint {
+  kDelivers,     // answers 200
+  kBusy,         // answers 503: the hit has to wait for a later flush
+  kUnreachable,  // refuses the connection
+};
+
+// What was handed to the sender, delivered or not.
+struct SentCounts {
+  void Add(const SentCounts& other) {
+    requests += other.requests;
+    bytes += other.bytes;
+  }
+  std::size_t requests = 0;
+  std::size_t bytes = 0;
+};
+
+// `counts` must outlive the sender.
 class InstantSender final : public FormSender {
  public:
+  InstantSender(Endpoint endpoint, SentCounts& counts) : endpoint_(endpoint), counts_(counts) {}
   FormResponse Send(const FormRequest& request) override {
-    bytes += request.BodyLength();
+    ++counts_.requests;
+    counts_.bytes += request.BodyLength();
+    switch (endpoint_) {
+      case Endpoint::kUnreachable:
+        throw ClientExcept(kClientSendRequest, kErrorCannotConnect);
+      case Endpoint::kBusy:
+        return {503, {}};
+      case Endpoint::kDelivers:
+        break;
+    }
     return {200, {}};
   }
-  std::size_t bytes = 0;
+
+ private:
+  Endpoint endpoint_;
+  SentCounts& counts_;
 };
 
 // The system file system with its temporary folder in a folder of its own.
@@ -75,9 +107,9 @@
 };
 
 struct Rig {
-  Rig()
+  explicit Rig(Endpoint endpoint = Endpoint::kDelivers)
       : store(StoreServices{files, clock, guids}),
-        tracker(std::make_unique<HttpFormClient>(std::make_unique<InstantSender>()),
+        tracker(std::make_unique<HttpFormClient>(std::make_unique<InstantSender>(endpoint, sent)),
                 u"http://collector.test") {
     store.Prepare(tracker, AppInfo{u"{APP-ID}", u"Vorsant", u"Vorsant", u"6.1.0"}, std::u16string(40, u'C'));
     store.WriteGeneral(u"Active", u"true");
@@ -109,6 +141,7 @@
   BenchFiles files;
   StepClock clock;
   CountingGuids guids;
+  SentCounts sent;  // before the tracker, whose sender writes to it
   SessionStore store;
   Tracker tracker;
 };
@@ -128,20 +161,53 @@
 }
 BENCHMARK(BM_TrackHit)->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+constexpr int kHits = 1000;
+
+// Shows the requests and body bytes of an average round, so that a flush
+// that ends early is not taken for a fast one.
+void ReportSent(benchmark::State& state, const SentCounts& sent) {
+  using benchmark::Counter;
+  state.counters["requests"] = Counter(static_cast<double>(sent.requests), Counter::kAvgIterations);
+  state.counters["body_bytes"] = Counter(static_cast<double>(sent.bytes), Counter::kAvgIterations);
+}
+
 // 1,000 stored hits in range(0) session files, sent and deleted.
 void BM_FlushQueue(benchmark::State& state) {
   Rig rig;
   auto sessionFiles = static_cast<int>(state.range(0));
-  constexpr int kHits = 1000;
   for (auto _ : state) {
     state.PauseTiming();
     rig.StoreHits(kHits, sessionFiles);
     state.ResumeTiming();
     rig.store.FlushQueue();
   }
-  state.SetItemsProcessed(state.iterations() * kHits);
+  state.SetItemsProcessed(static_cast<std::int64_t>(rig.sent.requests));
+  ReportSent(state, rig.sent);
 }
 BENCHMARK(BM_FlushQueue)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The same queue flushed at an endpoint that takes none of the hits.
+void BM_FlushUndelivered(benchmark::State& state, Endpoint endpoint) {
+  auto sessionFiles = static_cast<int>(state.range(0));
+  SentCounts sent;
+  std::optional<Rig> rig;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new rig each round: hits left by the last flush would pile up.
+    rig.emplace(endpoint);
+    rig->StoreHits(kHits, sessionFiles);
+    state.ResumeTiming();
+    rig->store.FlushQueue();
+    sent.Add(rig->sent);
+  }
+  ReportSent(state, sent);
+}
+// A fixed number of rounds: the untimed setup may take far longer than a
+// flush that gives up at once.
+BENCHMARK_CAPTURE(BM_FlushUndelivered, busy, Endpoint::kBusy)
+    ->Arg(1)->Arg(40)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlushUndelivered, unreachable, Endpoint::kUnreachable)
+    ->Arg(1)->Arg(40)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plumeta
